The MinMaxIndx functions read more of the image than the answer needs. When the mask selects nothing, the image is searched twice more after the extrema pass, just to report that there is no pixel. When the selected pixels are all 255, or all 0, the search for one of the two positions starts at the top, even if the first selected pixel is near the bottom. An image that has already shown both ends of its pixel type is still read to its last row. Please remove this needless reading. Values, positions and status codes must stay exactly as they are, including for NaN pixels and empty masks.

The work today has two stages. minMaxIndx walks all runs and closes each one with endRun, which records in run the last run in which an extremum was beaten. Then it calls find twice, once for each extremum, and find loads blocks again until one lane equals the wanted value. The first stage has no exit, and the second has a weak spot when run is still -1.

That -1 means that nothing has beaten the start value, which is 255 for the smallest byte and 0 for the largest. find turns it into run 0 and walks forward through every run until it meets a match. With an empty mask there is no match, so both calls go through the whole image. For an image of 1000 runs that makes 3000 runs of reading, where the first 1000 already hold the answer.

The two extrema together say more than each does alone. Suppose least.run is -1 on bytes. Then every selected pixel is 255, because any smaller one would have beaten the start. If there is at least one selected pixel, it beats the start of most, which is 0, and no later pixel can beat 255. So most.run is exactly the run that holds the first selected pixel, and the first 255 for least lies there too. The mirrored argument holds for an image of zeros, where most.run is -1 and least.run is the right one.

If both are -1, a selected byte would have to be 255 and 0 at once, so none is selected. For floats the starts are the infinities, and a NaN beats neither of them: the vector min and max return their second operand when one is NaN, so the lanes probably stay free of it. Both runs at -1 then mean that nothing is selected, or nothing but NaN. No pixel equals the wanted value in either case, and today's result is the default Found, which is 0 at (-1, -1). I can return that without reading anything.

This leaves find with a simple contract: it looks at a known run, or at none. I prefer this to a separate count of selected pixels. Counting would add work to every block of the first pass, whereas the two recorded run numbers already contain the fact. The choice of run belongs in Extrema, since only there are both numbers at hand, so I give it leastRun and mostRun.

The first pass can also stop early. Once the smallest byte is 0 and the largest is 255, no further pixel can change either value. The positions are settled as well, because endRun records a new run only when the value is really beaten, so an equal pixel further down never moves it. Images with clipped blacks and whites, and binary images, reach this state easily. Take 1000 runs with a first 0 in run 3 and a first 255 in run 7. The present loop walks all 1000 runs, and the new one walks runs 0 to 7 and leaves.

To express this, each order needs the value that nothing beats, next to its start. I call it end: for Least it is the lowest value of the element type, or minus infinity for floats, and for Most it is the highest value, or plus infinity. Signed bytes need no case of their own. They go through ordered before they reach the lanes, so -128 and 127 arrive as 0 and 255 in unsigned elements, which is where these ends lie.

I test for this once per run, after endRun has reduced the lanes to value. Testing for each block would stop a little sooner, but it would put a branch and a reduction into the innermost loop, which also serves images that never reach the ends of their type. Two scalar comparisons per run are negligible beside the blocks of that run. An extremum at its end has necessarily beaten its start, so complete never holds while a run is still -1.

The last overlap is in the second look. When both extrema were last beaten in the same run, the two calls of find load the same blocks. Suppose a run of an 8u image has its first 0 at pixel 40 and its first 255 at pixel 70. With 32 lanes, the present search for the minimum loads the blocks at 0 and 32, and the search for the maximum loads those at 0, 32 and 64, so five blocks in all. One shared look loads three. An image in which all selected pixels are equal always ends up here, because its unbeaten extremum borrows the run of the other one, or both were beaten in the same run.

I therefore separate what is wanted from the walk over the run. A small Search holds the wanted lanes and the offset of its first match, and look feeds each block to one or two of them until all are done. The alternative is a find that takes two values plus flags for which of them still matter, and that is harder to read. A pack of searches lets the same loop serve the shared run and the two separate ones. A Search ignores later matches once it has one, which matters because the shared loop may go on for the sake of the other.

The rules for which lanes count must carry over unchanged. Lanes behind the span hold zeros, so on a short tail a wanted 0 would match them, and they have to be masked out together with the unselected ones. I keep that logic and let it return the counting lanes as bits, so that it is computed once per block for both searches. For 16 lanes the complement has bits set above bit 15, but sameLanes sets none there, so the conjunction is right.

The reported value still has to be read back from the pixel in its own type. That undoes the flip of signed bytes and keeps the sign of a float zero: 0.0 and -0.0 compare equal, and the result is the first of them in the run, as now. With three channels the offset is still multiplied by 3. No status code is affected, because checkMasked runs first as before.

The search can no longer run on into later runs, so I want to be sure that it never needs to. A recorded run holds its value, because the reduced value is strictly better than the old one and so comes from a lane that a pixel of that run improved. A borrowed run holds the start value by the argument above. So each Search that is started also finishes, and pixelAt never gets the offset -1.

A test should compare every pixel type and layout with a plain scalar loop. The cases to pin down are an empty mask, a single selected 255 or 0 in the last row, and a float selection of only NaN, of NaN with one infinity, and of only one infinity. Others are both type ends early with repeats of them further down, where the first positions must win, and both extrema in one run in either order. Widths that are no multiple of the lane count guard the zeros behind the span.

@@ -1,6 +1,7 @@
 // The smallest and the largest selected pixel, and where they are. One pass keeps the extrema lane by lane and looks
-// after each run of rows whether one was beaten: the last run that did so holds the extremum. A second look, at these
-// two runs alone, finds the first pixel that is equal to it.
+// after each run of rows whether one was beaten: the last run that did so holds the extremum. The pass ends early once
+// no pixel can beat either. A second look, at these two runs alone, finds the first pixels that are equal to the
+// extrema; where both lie in the same run, it is read once for the two.
 #include "frame/api.h"
 #include "stats/masked_rows.h"
 
@@ -73,6 +74,10 @@
     template <class E> static constexpr E start() {
         return std::is_floating_point_v<E> ? std::numeric_limits<E>::infinity() : std::numeric_limits<E>::max();
     }
+    // The value that no pixel beats.
+    template <class E> static constexpr E end() {
+        return std::is_floating_point_v<E> ? -std::numeric_limits<E>::infinity() : std::numeric_limits<E>::lowest();
+    }
 };
 // Order for the maximum, the mirror of Least.
 struct Most {
@@ -80,6 +85,10 @@
     template <class V, class O> RVX_INLINE static V neutral(V a, O out) { return orZero(a, out); }
     template <class E> static constexpr E start() {
         return std::is_floating_point_v<E> ? -std::numeric_limits<E>::infinity() : std::numeric_limits<E>::min();
+    }
+    // The value that no pixel beats.
+    template <class E> static constexpr E end() {
+        return std::is_floating_point_v<E> ? std::numeric_limits<E>::infinity() : std::numeric_limits<E>::max();
     }
 };
 
@@ -106,6 +115,8 @@
             lanes = before = inAllLanes<V>(value);
         }
     }
+    // Whether no later run can beat the value; asked between runs, when value is up to date.
+    RVX_INLINE bool atEnd() const { return value == Order::template end<typename V::Element>(); }
 };
 
 // U8x32 for both byte types, and the block type itself otherwise.
@@ -121,6 +132,18 @@
         least.add(ordered(a), out);
         most.add(ordered(a), out);
     }
+    RVX_INLINE void endRun(std::int64_t y) {
+        least.endRun(y);
+        most.endRun(y);
+    }
+    // Both ends of the type were seen, such as the bytes 0 and 255: the rest of the image changes nothing.
+    RVX_INLINE bool complete() const { return least.atEnd() && most.atEnd(); }
+
+    // The runs that hold the first pixels equal to the extrema. If nothing has beaten the start of one extremum, all
+    // selected pixels are equal to that start (NaNs aside), and the first of them was the last to beat the other
+    // extremum: its run holds both. Both runs are -1 when no pixel is selected, or none but NaNs.
+    std::int64_t leastRun() const { return least.run >= 0 ? least.run : most.run; }
+    std::int64_t mostRun() const { return most.run >= 0 ? most.run : least.run; }
 };
 
 // ------------------------------------------------------------------------------------------------------------ runs
@@ -159,51 +182,92 @@
     Point2i at{-1, -1};
 };
 
-// The lanes of a block that are equal to a value, as bits.
+struct FoundBoth {
+    Found least, most;
+};
+
+// The lanes of a block that count, as bits; bits behind the last lane may be set, too.
 template <Layout layout, class T, class Span>
-RVX_INLINE std::uint32_t matches(const T *row, const std::uint8_t *mask, std::int64_t x, Span span, Ordered<T> value) {
-    const Block<T> block = loadBlock<layout>(row, x, span);
-    const Ordered<T> pixels = ordered(block);
-    // Lanes behind the span hold zeros, which could equal the value, so they are cleared along
+RVX_INLINE std::uint32_t countingLanes(const std::uint8_t *mask, std::int64_t x, Span span) {
+    // Lanes behind the span hold zeros, which could equal a wanted value, so they are cleared along
     // with the masked ones.
     const auto out = lanesOut<layout, T>(mask, x, span);
-    const std::uint32_t same = sameLanes(pixels, value);
     // out is Nothing only for a whole block without a mask, and then every lane counts.
     if constexpr (std::is_same_v<decltype(out), const Nothing>) {
-        return same;
+        return ~0u;
     } else if constexpr (std::is_same_v<T, float>) {
         // The float mask halves give bits 0 to 7 and 8 to 15, as in sameLanes.
-        return same & ~(laneBits(out.low) | laneBits(out.high) << 8);
+        return ~(laneBits(out.low) | laneBits(out.high) << 8);
     } else {
-        return same & ~laneBits(out);
-    }
-}
-
-// The first pixel that is equal to the value, in the run that is known to hold it or, if there is none, in any.
-template <Layout layout, class T, class E> Found find(const Runs<layout, T> &runs, E value, std::int64_t run) {
+        return ~laneBits(out);
+    }
+}
+
+// A value that is wanted in a run, and the offset of the first pixel that is equal to it.
+template <class T> class Search {
+public:
+    explicit Search(typename Ordered<T>::Element value) : wanted_(inAllLanes<Ordered<T>>(value)) {}
+
+    // Blocks come from left to right, and the lowest set bit is the leftmost matching pixel of a
+    // block, so the first match in row order wins.
+    RVX_INLINE void add(Ordered<T> pixels, std::uint32_t counting, std::int64_t x) {
+        const std::uint32_t bits = sameLanes(pixels, wanted_) & counting;
+        if (at_ < 0 && bits != 0) {
+            at_ = x + __builtin_ctz(bits);
+        }
+    }
+    RVX_INLINE bool done() const { return at_ >= 0; }
+    std::int64_t at() const { return at_; }
+
+private:
+    Ordered<T> wanted_;
+    std::int64_t at_ = -1;
+};
+
+// Reads one run, block by block, until all searches are done.
+template <Layout layout, class T, class... Searches>
+void look(const Runs<layout, T> &runs, std::int64_t run, Searches &...searches) {
     constexpr std::int64_t lanes = Block<T>::lanes;
-    const auto wanted = inAllLanes<Ordered<T>>(value);
-    // A run of -1 means that no run is known to hold the value, and the search starts at run 0.
-    for (std::int64_t y = std::max<std::int64_t>(run, 0); y < runs.count(); ++y) {
-        const std::int64_t width = runs.pixels(y);
-        for (std::int64_t x = 0; x < width; x += lanes) {
-            const std::int64_t rest = width - x;
-            const std::uint32_t bits =
-                rest >= lanes ? matches<layout>(runs.source(y), runs.mask(y), x, Full{}, wanted)
-                              : matches<layout>(runs.source(y), runs.mask(y), x, Part{static_cast<int>(rest)}, wanted);
-            if (bits != 0) {
-                // The lowest set bit is the leftmost matching pixel, so the first match in row
-                // order wins.
-                const std::int64_t at = x + __builtin_ctz(bits);
-                // The value is read back from the pixel in its own type, which undoes the flip of
-                // signed bytes; with three channels, pixel at lies 3 * at elements in.
-                return {static_cast<double>(loadScalar(runs.source(y) + at * (layout.ofThree ? 3 : 1))),
-                        runs.position(y, at)};
-            }
+    const T *row = runs.source(run);
+    const std::uint8_t *mask = runs.mask(run);
+    const std::int64_t width = runs.pixels(run);
+    const auto addBlock = [&](std::int64_t x, auto span) {
+        const Block<T> block = loadBlock<layout>(row, x, span);
+        const Ordered<T> pixels = ordered(block);
+        const std::uint32_t counting = countingLanes<layout, T>(mask, x, span);
+        (searches.add(pixels, counting, x), ...);
+    };
+    for (std::int64_t x = 0; x < width && !(searches.done() && ...); x += lanes) {
+        const std::int64_t rest = width - x;
+        if (rest >= lanes) {
+            addBlock(x, Full{});
+        } else {
+            addBlock(x, Part{static_cast<int>(rest)});
         }
     }
-    // Reached when no selected pixel equals the value, as when the mask selects none.
-    return {};
+}
+
+// The value is read back from the pixel in its own type, which undoes the flip of signed bytes; with three channels,
+// pixel at lies 3 * at elements in.
+template <Layout layout, class T> Found pixelAt(const Runs<layout, T> &runs, std::int64_t run, std::int64_t at) {
+    return {static_cast<double>(loadScalar(runs.source(run) + at * (layout.ofThree ? 3 : 1))), runs.position(run, at)};
+}
+
+// The first pixels that are equal to the extrema, each in the run that is known to hold it.
+template <Layout layout, class T> FoundBoth find(const Runs<layout, T> &runs, const Extrema<T> &extrema) {
+    const std::int64_t leastRun = extrema.leastRun(), mostRun = extrema.mostRun();
+    // One is -1 only if the other is: no pixel counts, as when the mask selects none.
+    if (leastRun < 0) {
+        return {};
+    }
+    Search<T> least(extrema.least.value), most(extrema.most.value);
+    if (leastRun == mostRun) {
+        look(runs, leastRun, least, most);
+    } else {
+        look(runs, leastRun, least);
+        look(runs, mostRun, most);
+    }
+    return {pixelAt(runs, leastRun, least.at()), pixelAt(runs, mostRun, most.at())};
 }
 
 template <Layout layout, class T>
@@ -215,22 +279,20 @@
     }
     const Runs<layout, T> runs(image);
     Extrema<T> extrema;
-    for (std::int64_t y = 0; y < runs.count(); ++y) {
+    for (std::int64_t y = 0; y < runs.count() && !extrema.complete(); ++y) {
         // The same row goes in as both sources; runs.mask gives null when there is no mask.
         const BlockKernel<layout, T, Extrema<T>> kernel{runs.source(y), runs.source(y), runs.mask(y), extrema};
         walkRow<Block<T>::lanes>(runs.pixels(y), kernel);
         // Each run is closed before the next one starts, so the run numbers kept by the extrema
-        // are the ones find walks.
-        extrema.least.endRun(y);
-        extrema.most.endRun(y);
-    }
-    // The second pass reads from the recorded run onward and stops at the first match.
-    const Found least = find(runs, extrema.least.value, extrema.least.run);
-    const Found most = find(runs, extrema.most.value, extrema.most.run);
-    *min = least.value;
-    *max = most.value;
-    *minIndex = least.at;
-    *maxIndex = most.at;
+        // are the ones find looks at.
+        extrema.endRun(y);
+    }
+    // The second look reads the recorded runs alone and stops at the first matches.
+    const FoundBoth found = find(runs, extrema);
+    *min = found.least.value;
+    *max = found.most.value;
+    *minIndex = found.least.at;
+    *maxIndex = found.most.at;
     return StatusOk;
 }
 
